In the monitor tests, the helper that plays one tick always puts the module's answer on the COM2 line, even after the monitor has moved to another port. An answer given after a move is lost without a word, and the tick looks like silence. So the tests check that a moved monitor sends its query, but not that it takes an answer on the new port. The helper should feed whichever port the monitor is on, and the tests should cover answers on COM1 to COM4 and after a move, including a move away from a port that could not be set up.

The fault is in `Tick`. It assigns the answer to `Line().Input` and then advances the clock by the monitor's interval. Its own comment admits that this works on COM2 and that tests which move to COM3 advance the clock themselves. The clock part is right for any port, because the interval comes from the monitor. Only the choice of line is wrong, since it takes no account of where the monitor is polling at that moment.

The failure is quiet, which is why it is worth mending. If a test moves the monitor and then calls `Tick` with an answer, the bytes land in the input of a line that the monitor has already closed. The monitor reads the new line, finds nothing, and treats the poll as unanswered. Nothing complains about the misplaced bytes, so the author of such a test would see a missing event and probably look for the mistake in the monitor.

The two tests that move to COM3 show the consequence. Both call `bus.Clock.Advance(bus.Mon->GetInterval())` by hand and check that `Query(0)` goes out on the new line. One then lets a second poll go unanswered and expects the loss event. Neither puts an answer on COM3. A monitor that wrote to the new port but never evaluated what came back from it would pass both.

Take the six bytes made from 00 05 2B 01 00 and their check sum 31, given to `Tick` after a move to COM3. With the present assignment they go to /dev/ttyS1, while the monitor polls /dev/ttyS2 and gets no bytes. With the line chosen from `Mon->GetComPort()`, they go to /dev/ttyS2. A module that counted as lost with all its channels clear then yields "module 0 2 0" and "chanel 0 1 1".

I derive the path from the port with a small function, `PathOf`. The enumeration starts at `kmCOM1` with the value 0, and without a registry entry the program uses /dev/ttyS(n-1) for COMn, so the enumerator's value is the device number. This agrees with the two constants already there: COM2 is /dev/ttyS1 and COM3 is /dev/ttyS2. I keep both constants, because the tests read well with them.

An obvious alternative is to let `Line()` without a path follow the monitor as well. I decide against it, because the handler test relies on the opposite: after the move it checks that `bus.Line().Open` is false, and there it means the old port. A default that follows the monitor would turn that check round, and it would also need a live monitor each time a test merely looks at a line. Another alternative is a path argument for `Tick`, but then a test could still name the wrong port. The monitor already knows the right one.

The moment at which the port is read matters too. `Tick` picks the line before it advances the clock, so a handler that moves the monitor during the tick does not redirect the answer that caused the event. That is the right behaviour, since the answer belongs to the port that was polled. The monitor is also not touched after the clock has moved, so a handler that frees it inside the tick stays safe. Calls made while the monitor is on COM2 get what they get now.

With the helper mended, the hand-written clock steps in the two moving tests become plain `Tick` calls. In the handler test I clear `OnModule` before the next answer, so that the handler does not ask for the move a second time. I then check only that module 0 is online and that its status is 3. I do not pin the events there, because the first answer was cut short by the move, and which channel events remain due depends on when the monitor stores the mask. The final state does not depend on that.

In the test about failures carried over to the new port, the module is lost on COM3 before I give it an answer. That makes the events certain: a lost module is reported as found by a good answer, and channel 1 was clear in its earlier mask, so its set bit is a change. Expecting "module 0 2 0" followed by "chanel 0 1 1" therefore shows both that the answer was read from the new line and that the module recovers there.

Two cases deserve tests of their own. The first goes through all four ports, each with a fresh monitor. It checks that the chosen line alone is open, that the query for module 3 leaves on it, and that the answer produces the module event and the two channel events. This also pins the rule in `PathOf` against the program's own mapping, because a wrong path would leave the expected line closed. The second puts an answer on COM2 directly and then moves the monitor. The next tick must report nothing, and the module must not be online, because that answer belongs to a port the monitor has left. An answer on COM3 one tick later is then reported in full.

The last gap is the way out of a port that cannot be set up. The test there ends with the module lost and the number of opens checked, and it never shows that choosing a working port helps. I continue it with a move to COM3 for both kinds of refusal. The port must be open and `GetPortError` empty, which is what the monitor's interface promises for a usable port. The first tick has no query behind it and reports nothing, and the answer on the second brings the module back.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on behaviour that the monitor should already have: an answer is read on the tick after its query, a good answer ends a loss, and a changed bit is reported once. If one of them fails, the fault is in how the monitor handles its port rather than in where the helper put the bytes.

@@ -22,6 +22,12 @@
 // COM2, the monitor's default port.
 const std::string Com2 = "/dev/ttyS1";
 const std::string Com3 = "/dev/ttyS2";
+
+// The device of a port that the registry does not map: COM1 is /dev/ttyS0.
+std::string PathOf(TKmComPort port)
+{
+    return "/dev/ttyS" + std::to_string(static_cast<int>(port));
+}
 
 // The answer of module 3 with channels 1 and 3 set.
 const TBytes Module3Mask5 = { 0x35, 0x2B, 0x05, 0x00, 0x65 };
@@ -88,8 +94,9 @@
     void Tick(const TBytes& answer = {})
     {
         // Assignment replaces whatever was left unread, so a tick without an answer is a silent
-        // line. It works on COM2; tests that move to COM3 advance the clock themselves.
-        Line().Input = answer;
+        // line. The answer goes to the port the monitor is on when the tick begins; Line() without
+        // a path stays COM2 after a move.
+        Line(PathOf(Mon->GetComPort())).Input = answer;
         Clock.Advance(Mon->GetInterval());
     }
     std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
@@ -460,10 +467,15 @@
         EXPECT_FALSE(bus.Line().Open);
         ASSERT_TRUE(bus.Line(Com3).Open);
         // The new port's first tick queries.
-        bus.Clock.Advance(bus.Mon->GetInterval());
+        bus.Tick();
         bus.Line(Com3).Send();
         EXPECT_EQ(Values(bus.Line(Com3).Sent), Query(0));
         EXPECT_TRUE(bus.Mon->GetActive());
+        // With the handler out of the way the answer on the new port is taken whole.
+        bus.OnModule = nullptr;
+        bus.Tick(twoChannels);
+        EXPECT_TRUE(bus.Mon->GetModuleOnline(0));
+        EXPECT_EQ(bus.Mon->GetChanelStatus(0), 3u);
     }
     {
         // Off and on again inside the handler: a fresh start.
@@ -498,12 +510,49 @@
     // The first tick on the new port has no query of its own behind it, so nothing is counted. The
     // two failures from the old port are kept: one unanswered query on COM3 is the third, and the
     // module is lost.
-    bus.Clock.Advance(bus.Mon->GetInterval());
+    bus.Tick();
     EXPECT_TRUE(bus.Events.empty());
     bus.Line(Com3).Send();
     EXPECT_EQ(Values(bus.Line(Com3).Sent), Query(0));
-    bus.Clock.Advance(bus.Mon->GetInterval());
+    bus.Tick();
     EXPECT_EQ(bus.TakeEvents(), std::vector<std::string>({ "module 0 1 1" }));
+    // An answer on the new port finds it again; channel 1 was clear before the loss.
+    bus.Tick(WithSum({ 0x00, 0x05, 0x2B, 0x01, 0x00 }));
+    EXPECT_EQ(bus.TakeEvents(), std::vector<std::string>({ "module 0 2 0", "chanel 0 1 1" }));
+    EXPECT_TRUE(bus.Mon->GetModuleOnline(0));
+}
+
+TEST(KmMon, EachPortIsQueriedAndAnsweredOnItsOwnLine)
+{
+    const TKmComPort ports[] = { kmCOM1, kmCOM2, kmCOM3, kmCOM4 };
+    for (TKmComPort port : ports) {
+        const std::string path = PathOf(port);
+        TBus bus(KmBit(kmmModule3));
+        bus.Mon->SetComPort(port);
+        bus.Mon->SetActive(true);
+        for (TKmComPort other : ports)
+            EXPECT_EQ(bus.Line(PathOf(other)).Open, other == port) << path << ": " << PathOf(other);
+        bus.Tick();
+        bus.Line(path).Send();
+        EXPECT_EQ(Values(bus.Line(path).Sent), Query(3)) << path;
+        bus.Tick(Module3Mask5);
+        EXPECT_EQ(bus.Events, std::vector<std::string>({ "module 3 2 0", "chanel 3 1 1", "chanel 3 3 1" })) << path;
+    }
+}
+
+TEST(KmMon, AnAnswerLeftOnTheOldPortIsNotTakenAfterAMove)
+{
+    TBus bus(KmBit(kmmModule3));
+    bus.Mon->SetActive(true);
+    bus.Tick();
+    // The module answers on COM2, but the monitor is on COM3 before it reads.
+    bus.Line().Input = Module3Mask5;
+    bus.Mon->SetComPort(kmCOM3);
+    bus.Tick();
+    EXPECT_TRUE(bus.Events.empty());
+    EXPECT_FALSE(bus.Mon->GetModuleOnline(3));
+    bus.Tick(Module3Mask5);
+    EXPECT_EQ(bus.Events, std::vector<std::string>({ "module 3 2 0", "chanel 3 1 1", "chanel 3 3 1" }));
 }
 
 TEST(KmMon, AnExceptionFromAHandlerIsShownAndThePollGoesOn)
@@ -541,6 +590,15 @@
         EXPECT_EQ(bus.Events, std::vector<std::string>({ "module 0 1 1" }));
         EXPECT_TRUE(bus.Line().Sent.empty());
         EXPECT_EQ(bus.Line().Opens, refuseOpen ? 0 : 1);
+        // A move to a port that can be set up ends the error, and the module is found there.
+        bus.Events.clear();
+        bus.Mon->SetComPort(kmCOM3);
+        EXPECT_TRUE(bus.Line(Com3).Open);
+        EXPECT_TRUE(bus.Mon->GetPortError().empty()) << bus.Mon->GetPortError();
+        bus.Tick();
+        EXPECT_TRUE(bus.Events.empty());
+        bus.Tick(WithSum({ 0x00, 0x05, 0x2B, 0x01, 0x00 }));
+        EXPECT_EQ(bus.Events, std::vector<std::string>({ "module 0 2 0", "chanel 0 1 1" }));
     }
 }
 
